Long-running heaps hold on to memory they no longer need. When the last block in an older segment is freed, the segment stays with the heap until a later trim, and that trim may never come if the top chunk stays small. Some empty segments are not recognised even by a trim, because of where their record sits. We want free to give such a segment back through release_region as soon as it is empty, so that footprint() drops then. A segment that the owner refuses must stay usable. The first region is still never given back.

Short of destroy, the heap gives an older segment back in one place, release_unused_segments, and the comment on trim describes that as the second half of a trim. So whether an empty segment goes back depends on whether a trim happens, and then on whether release_unused_segments recognises the segment as empty. Both steps have a problem.

The first problem is timing. At the end of free, a chunk that did not join the top either becomes part of the victim or goes into a bin through insert_chunk, and the function returns. Nothing there asks whether the chunk now covers a whole segment. According to the header, trim_check_ is the top size above which a free trims, and trim_threshold and granularity are both 0x200000. A top inside a single 2 MB region is always smaller than that region, so it cannot pass the threshold. If the owner's regions never touch each other, trimming probably never starts, and empty segments stay until destroy.

The second problem is the test in release_unused_segments. It requires the first chunk to be free and to end no earlier than base + size - top_foot, and top_foot is 72. That assumes the segment's record always starts exactly 72 bytes before the end. From what I know of add_segment, the record goes to the start of the old top when fewer than 32 bytes of top were left, which is worth confirming when I make the change. In that case the record sits further from the end, and the free chunk in front of it stops short of the limit.

Numbers make this concrete. Take a segment of 2097152 bytes with an aligned base, whose record chunk starts 72 bytes before the end. Once it is empty, its single free chunk is 2097080 bytes long and ends exactly at the limit, so the present test accepts it. Now suppose 16 bytes of top were left when the segment was retired. The record chunk starts 88 bytes before the end, and the free chunk is 2097064 bytes long. The limit is still at offset 2097080, so the present test rejects a segment that holds nothing, and it will reject it on every later trim as well.

The record itself gives a more reliable test than a distance from the end. For every segment but the newest, the record lies inside the segment it describes and is the last chunk before the fences. So a segment is empty exactly when its first chunk is free and ends at chunk_of(segment). I put that condition in can_give_back, together with the check for segment_from_region. For both segments in the example, the end of the free chunk and the start of the record chunk coincide, at offsets 2097080 and 2097064, and both are accepted.

For the timing, free has to notice the moment a segment empties without walking the segment list on every call. The chunk after the newly merged one provides that. If its size is segment_record_size and a fence head follows it, it holds a record, and that record names the segment. An ordinary block of the same size is followed by another chunk or the top, whose head cannot equal fence_head, because no chunk has a size of 8 together with both in-use bits. So segment_recorded_in reads only header words unless it has found a record, and it never interprets a block's contents as a segment.

A simpler gate would be to call release_unused_segments whenever the merged chunk reaches about 2 MB. I decide against it because a segment that has grown over several adjacent regions can produce chunks of that size again and again while it still holds blocks, and each one would cost a walk over the list. Counting frees and scanning every so often would need a new member in the class, and it would still delay the return. With the record check, the walk happens only when there is a segment that can go.

The victim needs care, because a segment can become empty while its free chunk is the victim. At present free has separate early returns for a victim in front of the block with a used chunk after it, for a victim after the block, and for a victim in front with another free chunk after it. Each would skip a check placed at the end. I make these cases meet instead: if next is the victim, victim_ moves to the merged chunk, and at the end the chunk either updates victim_size_ or goes into a bin.

That keeps the results of the victim cases. When the victim is in front and the next chunk is in use, the path now goes through the general check that next lies after chunk and has its previous-in-use bit set. The old branch already required that bit, so a sound heap passes. The path then reaches set_free_before and stores the same victim_size_. When next is the victim, its chunk size is the size that victim_size_ records, so the sum is unchanged too.

release_unused_segments keeps its order of work. The chunk has to leave the victim or the trie before release_region_ runs, because its links are inside the memory being given back. If the owner accepts, footprint_ falls by the segment's size, and previous->next skips the record that went with the memory. If the owner refuses, the chunk goes into the trie through insert_large and the segment stays in the list. It can serve requests, and a later walk tries it again. I flatten the loop because the condition now lives in can_give_back and only one case remains to be handled.

Frequent release and re-acquisition is the obvious worry with giving memory back eagerly. The walk starts at segments_.next, so the newest segment, which holds the top, is never a candidate here. After an older segment goes, small requests still have the top and the bins to draw on, and a new region is needed only when those run out. I think that is enough damping, and I would not add a tunable delay without a workload that shows a need for one.

The owner will notice two things: release_region can now be called from a free that does not touch the top, and footprint() can fall at that point. Direct blocks already call release_region from free, so the callback has to cope with that context anyway. The first region carries segment_external rather than segment_from_region, so can_give_back refuses it. The call inside trim stays useful for a segment the owner refused earlier, and its comment should say so.

Since giving a segment back now rests on the record being the last chunk before the fences, verify should check that as well. At present, when the walk over a segment stops somewhere other than the top, verify accepts wherever it stopped. I make it return false unless the walk stopped right after the record chunk, at chunk_of(segment) plus segment_record_size. The soak test uses verify as its consistency check, so the layout gets exercised there too.

A test should use a region source that never hands out touching regions, fill one region until a second is requested, then free every block in the first one obtained and expect one release of that region's size and an equal drop in footprint(). It should repeat this with the top run down to 8, 16 and 24 bytes before the segment is retired, and with frees in an order that leaves the victim as the last chunk. A source that refuses the release should leave footprint() unchanged, verify() true and the memory available to later requests.

@@ -197,6 +197,25 @@
     return bytes_of(address) >= segment->base && bytes_of(address) < segment->base + segment->size;
 }
 
+// Whether a segment other than the newest came from get_region and holds no block: its first
+// chunk is free and reaches the chunk of the segment's own record, the last before the fences.
+// The record's distance from the end of the segment varies, so only the record itself tells.
+bool can_give_back(const HeapSegment* segment) {
+    if (!(segment->flags & segment_from_region))
+        return false;
+    const HeapChunk* first = align_as_chunk(segment->base);
+    return !is_in_use(first) && at(first, chunk_size(first)) == chunk_of(segment);
+}
+
+// The segment whose record this chunk holds; null for any other chunk. Only a record has a fence
+// right after it.
+const HeapSegment* segment_recorded_in(const HeapChunk* chunk) {
+    if (chunk_size(chunk) != segment_record_size ||
+        at(chunk, segment_record_size)->head != fence_head)
+        return nullptr;
+    return static_cast<const HeapSegment*>(payload(chunk));
+}
+
 [[noreturn]] void heap_corrupted() {
     std::abort();
 }
@@ -741,13 +760,8 @@
             heap_corrupted();
         size += before;
         chunk = previous;
-        if (chunk != victim_) {
+        if (chunk != victim_)
             unlink_chunk(chunk, before);
-        } else if ((next->head & in_use_bits) == in_use_bits) {
-            victim_size_ = size;
-            set_free_before(chunk, size, next);
-            return;
-        }
     }
     if (bytes_of(next) <= bytes_of(chunk) || !is_prev_in_use(next))
         heap_corrupted();
@@ -764,29 +778,30 @@
                 trim();
             return;
         }
-        if (next == victim_) {
-            victim_size_ += size;
-            victim_ = chunk;
-            set_free(chunk, victim_size_);
-            return;
-        }
         u64 next_size = chunk_size(next);
         size += next_size;
-        unlink_chunk(next, next_size);
+        if (next == victim_)
+            victim_ = chunk;
+        else
+            unlink_chunk(next, next_size);
         set_free(chunk, size);
-        if (chunk == victim_) {
-            victim_size_ = size;
-            return;
-        }
     } else {
         set_free_before(chunk, size, next);
     }
-    insert_chunk(chunk, size);
-}
-
-// Gives back the whole granules at the end of the top's segment, then every other segment that
-// has become one free chunk. When nothing could be given back, trimming stops until the top is
-// next rebuilt.
+    if (chunk == victim_)
+        victim_size_ = size;
+    else
+        insert_chunk(chunk, size);
+
+    // A chunk that reaches its segment's record may be all that the segment holds.
+    const HeapSegment* segment = segment_recorded_in(at(chunk, size));
+    if (segment && can_give_back(segment))
+        release_unused_segments();
+}
+
+// Gives back the whole granules at the end of the top's segment, then tries every other segment
+// that has become one free chunk, such as one the owner refused when its last block was freed.
+// When nothing could be given back, trimming stops until the top is next rebuilt.
 void RegionHeap::trim() {
     u64 released = 0;
     if (top_size_ > top_foot) {
@@ -809,33 +824,30 @@
 u64 RegionHeap::release_unused_segments() {
     u64 released = 0;
     HeapSegment* previous = &segments_;
-    HeapSegment* segment = previous->next;
-    while (segment) {
+    while (HeapSegment* segment = previous->next) {
+        if (!can_give_back(segment)) {
+            previous = segment;
+            continue;
+        }
         u8* base = segment->base;
         u64 size = segment->size;
         HeapSegment* next = segment->next;
-        if (segment->flags & segment_from_region) {
-            HeapChunk* chunk = align_as_chunk(base);
-            u64 free_size = chunk_size(chunk);
-            if (!is_in_use(chunk) && bytes_of(chunk) + free_size >= base + size - top_foot) {
-                if (chunk == victim_) {
-                    victim_ = nullptr;
-                    victim_size_ = 0;
-                } else {
-                    unlink_large(as_tree(chunk));
-                }
-                if (release_region_(base, size, user_) == 0) {
-                    released += size;
-                    footprint_ -= size;
-                    segment = previous; // its record went with the segment
-                    segment->next = next;
-                } else {
-                    insert_large(as_tree(chunk), free_size);
-                }
-            }
-        }
-        previous = segment;
-        segment = next;
+        HeapChunk* chunk = align_as_chunk(base);
+        u64 free_size = chunk_size(chunk);
+        if (chunk == victim_) {
+            victim_ = nullptr;
+            victim_size_ = 0;
+        } else {
+            unlink_large(as_tree(chunk));
+        }
+        if (release_region_(base, size, user_) == 0) {
+            released += size;
+            footprint_ -= size;
+            previous->next = next; // the record went with the segment
+        } else {
+            insert_large(as_tree(chunk), free_size);
+            previous = segment;
+        }
     }
     return released;
 }
@@ -961,6 +973,8 @@
             if (top_seen || previous_free || at(top_, top_size_)->head != top_foot)
                 return false;
             top_seen = true;
+        } else if (chunk != at(chunk_of(segment), segment_record_size)) {
+            return false; // the segment's record must be its last chunk
         }
     }
     if (!top_seen || !victim_seen)
